The step that reports a control's event to the form is written out again wherever an event is raised. In ControlItem, each signal connection, the check box state set by code and the list choice set by code repeat the same owner check around one call. In ControlItems, every Raise method repeats the same test for a receiver and for quiet. A new event means copying both, and a copy that misses the quiet test would run form handlers while a record loads. Please state each rule once. Events, their order and the values handlers hand back must stay as they are.

An event takes two steps to get from a control to the form. First the ControlItem calls a Raise method of its owner, provided it has one. Then that Raise method calls the matching handler of ControlItemsEvents, provided a receiver is set and the collection is not quiet. Both conditions are simple, but neither has a home of its own: each is spelled out at every point where an event passes through.

The owner check appears eleven times in the lines I am concerned with. Nine of these are in lambdas connected to widget signals: one each for the text box, the combo box, the date picker, its calendar, the check box and the button, and three for the up-down control. The other two follow setCheckState in SetValue and the list selection in SetListIndex. They differ only in whether RaiseChange, RaiseClick, RaiseUpClick or RaiseDownClick is called.

The receiver test appears ten times, once in each Raise method, always as m_events && !IsQuiet(). This is the more important of the two. Loading a record into the fields runs inside a QuietScope, precisely so that the form's change handlers stay out of it. The comment above RaiseChange has to say that the test "in this and the other Raise methods" has this effect, which admits that one rule lives in ten places.

Nothing is wrong with the results today, because all the copies agree. The cost comes with the next event or the next change to the rule. Someone who adds a Raise method and leaves out !IsQuiet() gets code that compiles and works when a user types, and that misbehaves only during a load. The repetition also hides the one connection that really differs, the combo box, which remembers the user's choice before it reports the click.

For the first step I add a file-local function, report, which takes the item and a pointer to one of the Raise methods that accept just an item. It fetches Owner(), which returns the item's m_owner, and calls the method if the owner is not null. Each connection then becomes a short lambda naming the event, and SetValue and SetListIndex call the same function directly. A private member of ControlItem would read just as well, but it would need a declaration in the header for something that is purely internal here.

I considered connecting the signals straight to a functor returned by a helper, which would shorten the lambdas a little further. However, SetValue and SetListIndex need a plain call rather than a functor, and so does the combo box lambda after RememberListChoice. A plain function serves all eleven sites in the same form, so I prefer it.

For the second step I add passOn, a small function template placed just above RaiseChange. It takes the collection, a pointer to a ControlItemsEvents handler and the arguments for that handler. It reads the receiver through Events(), tests it together with IsQuiet(), and makes the call. The explanation of why the quiet test exists moves there from RaiseChange, since the old wording would no longer describe where the test is.

A template is needed because the handlers do not share one signature. Change and Click take only the item, Validate adds bool &cancel, KeyPress adds one int reference, and KeyDown and KeyUp add two. The alternative is a function returning the receiver or null, with an if in every Raise method. That would centralise the condition but leave ten two-line bodies, and each would still have to remember to test the pointer. With passOn, a Raise method is a single statement and there is no condition left to forget.

The detail that matters most in passOn is how it takes its arguments. They must be a pack of lvalue references, Args &...args. If the pack were taken by value, the code would not compile, because the pack includes the item and ControlItem's copy constructor is deleted. If only the arguments after the item were taken by value, the handler would write into passOn's own copy, and a refused validation or a replaced key would be lost silently. All the arguments in the Raise methods are named parameters, so lvalue references are enough and no forwarding is required.

Take Validate with cancel starting as false and a handler that sets it to true. Under the present lines, RaiseValidate passes its reference on to m_events->Validate, and the caller finds true. Under the new lines, passOn binds the same variable by reference, so the caller again finds true. If the collection is quiet, both versions skip the handler and cancel remains false. In the same way, a KeyPress handler that turns 97 into 65 leaves 65 in the caller's keyAscii before and after.

Now take a check box item whose state is 0 and call SetValue(1). The present lines set the state, find a non-null m_owner and call RaiseClick, which reaches Click once if a receiver is set and nothing is quiet. The new lines set the state and call report with &ControlItems::RaiseClick, which leads to the same single Click. If the state is already 1, the break before setCheckState still ends the case, and neither version raises anything.

Virtual dispatch is not affected by the pointers. ControlItemsEvents declares its handlers virtual, and calling through a pointer to a virtual member function selects the override of the actual object, so a form's own Click runs just as it does through m_events->Click. None of the handlers or Raise methods is overloaded, so taking their addresses is unambiguous. The Raise methods also keep their names and signatures, which matters because tests call RaiseGotFocus, RaiseValidate and RaiseClick directly.

The order of events needs a little care in two spots. In the combo box lambda, RememberListChoice has to stay ahead of the report, so that the choice is already stored when the Click handler runs. In SetListIndex, the report stays last, after the edit text is emptied for an index below 0. The connections keep their sender, signal and context object, so their lifetime is unaffected; the context is probably the item's relay, which would end them together with the item.

A test should pin down the behaviour rather than the helpers. With a recording receiver, a changed check state and a changed list choice should each give one Click, and each should give none inside a QuietScope. A Validate handler that sets cancel and a KeyPress handler that replaces the code should have their values reach the caller, because that is what a mistake in the argument pack would break. Calling a Raise method with no receiver set should leave cancel as it was. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -139,6 +139,14 @@
 // inherits also accepts subclasses, so a FieldComboBox passes as a QComboBox. A null widget
 // belongs to no class.
 bool isClass(const QWidget *w, const char *name) { return w && w->inherits(name); }
+
+// Raises one event of the item in its collection, for example &ControlItems::RaiseClick. An item
+// that belongs to no collection reports nothing.
+void report(ControlItem &item, void (ControlItems::*event)(ControlItem &))
+{
+    if (ControlItems *owner = item.Owner())
+        (owner->*event)(item);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------- ControlItem
@@ -211,10 +219,7 @@
         txtBox->installEventFilter(ctx);
         // textChanged also fires when code sets a different text, so SetText raises Change just as
         // typing does.
-        QObject::connect(txtBox, &QLineEdit::textChanged, ctx, [this] {
-            if (m_owner)
-                m_owner->RaiseChange(*this);
-        });
+        QObject::connect(txtBox, &QLineEdit::textChanged, ctx, [this] { report(*this, &ControlItems::RaiseChange); });
     } else if (cmbBox) {
         cmbBox->installEventFilter(ctx);
         if (cmbBox->lineEdit())
@@ -224,48 +229,31 @@
         QObject::connect(cmbBox, &QComboBox::activated, ctx, [this] {
             // The user's choice is the one a rebuilt list selects again.
             RememberListChoice(*cmbBox);
-            if (m_owner)
-                m_owner->RaiseClick(*this);
+            report(*this, &ControlItems::RaiseClick);
         });
     } else if (dtp) {
-        QObject::connect(dtp, &QDateTimeEdit::dateTimeChanged, ctx, [this] {
-            if (m_owner)
-                m_owner->RaiseChange(*this);
-        });
+        QObject::connect(dtp, &QDateTimeEdit::dateTimeChanged, ctx,
+                         [this] { report(*this, &ControlItems::RaiseChange); });
         // Qt gives a calendar widget only while the calendar popup is switched on, which
         // CreateDatePicker does before the picker gets here.
         if (dtp->calendarWidget())
-            QObject::connect(dtp->calendarWidget(), &QCalendarWidget::clicked, ctx, [this] {
-                if (m_owner)
-                    m_owner->RaiseClick(*this);
-            });
+            QObject::connect(dtp->calendarWidget(), &QCalendarWidget::clicked, ctx,
+                             [this] { report(*this, &ControlItems::RaiseClick); });
     } else if (chkBox) {
         // clicked is not emitted when code sets the state; SetValue raises Click itself for that
         // case.
-        QObject::connect(chkBox, &QCheckBox::clicked, ctx, [this] {
-            if (m_owner)
-                m_owner->RaiseClick(*this);
-        });
+        QObject::connect(chkBox, &QCheckBox::clicked, ctx, [this] { report(*this, &ControlItems::RaiseClick); });
     } else if (cmdButton) {
-        QObject::connect(cmdButton, &QPushButton::clicked, ctx, [this] {
-            if (m_owner)
-                m_owner->RaiseClick(*this);
-        });
+        QObject::connect(cmdButton, &QPushButton::clicked, ctx, [this] { report(*this, &ControlItems::RaiseClick); });
     } else if (updDown) {
         // A step raises Change first and UpClick or DownClick after it. At the limit only the
         // click comes: pressing up at a maximum of 10000 changes nothing but still raises UpClick.
-        QObject::connect(updDown, &UpDownControl::changed, ctx, [this] {
-            if (m_owner)
-                m_owner->RaiseChange(*this);
-        });
-        QObject::connect(updDown, &UpDownControl::upClicked, ctx, [this] {
-            if (m_owner)
-                m_owner->RaiseUpClick(*this);
-        });
-        QObject::connect(updDown, &UpDownControl::downClicked, ctx, [this] {
-            if (m_owner)
-                m_owner->RaiseDownClick(*this);
-        });
+        QObject::connect(updDown, &UpDownControl::changed, ctx,
+                         [this] { report(*this, &ControlItems::RaiseChange); });
+        QObject::connect(updDown, &UpDownControl::upClicked, ctx,
+                         [this] { report(*this, &ControlItems::RaiseUpClick); });
+        QObject::connect(updDown, &UpDownControl::downClicked, ctx,
+                         [this] { report(*this, &ControlItems::RaiseDownClick); });
     }
 }
 
@@ -375,8 +363,7 @@
         if (int(chkBox->checkState()) == state)
             break;
         chkBox->setCheckState(Qt::CheckState(state));
-        if (m_owner)
-            m_owner->RaiseClick(*this);
+        report(*this, &ControlItems::RaiseClick);
         break;
     }
     case FieldKind::UpDown:
@@ -547,8 +534,7 @@
     if (index < 0)
         cmbBox->setEditText(QString());
     // setCurrentIndex does not emit activated, so the Click is raised here.
-    if (m_owner)
-        m_owner->RaiseClick(*this);
+    report(*this, &ControlItems::RaiseClick);
 }
 
 // 0 also stands for no choice, so an entry whose data is 0 cannot be told from it.
@@ -1010,12 +996,23 @@
     return false;
 }
 
-// The test in this and the other Raise methods is what lets code fill fields while the collection
-// is quiet without the form's handlers running.
+namespace
+{
+// Calls one handler of the receiver; all Raise methods go through here. The test is what lets code
+// fill fields while the collection is quiet without the form's handlers running. The arguments are
+// taken by reference, so what a handler writes into cancel or a key code reaches the caller.
+template <typename Handler, typename... Args>
+void passOn(const ControlItems &items, Handler handler, Args &...args)
+{
+    ControlItemsEvents *events = items.Events();
+    if (events && !items.IsQuiet())
+        (events->*handler)(args...);
+}
+}  // namespace
+
 void ControlItems::RaiseChange(ControlItem &item)
 {
-    if (m_events && !IsQuiet())
-        m_events->Change(item);
+    passOn(*this, &ControlItemsEvents::Change, item);
 }
 
 // Validates the text box that still has the focus, for commands that run without moving it:
@@ -1047,57 +1044,48 @@
 // accepted.
 void ControlItems::RaiseValidate(ControlItem &item, bool &cancel)
 {
-    if (m_events && !IsQuiet())
-        m_events->Validate(item, cancel);
+    passOn(*this, &ControlItemsEvents::Validate, item, cancel);
 }
 
 void ControlItems::RaiseClick(ControlItem &item)
 {
-    if (m_events && !IsQuiet())
-        m_events->Click(item);
+    passOn(*this, &ControlItemsEvents::Click, item);
 }
 
 void ControlItems::RaiseGotFocus(ControlItem &item)
 {
-    if (m_events && !IsQuiet())
-        m_events->GotFocus(item);
+    passOn(*this, &ControlItemsEvents::GotFocus, item);
 }
 
 void ControlItems::RaiseLostFocus(ControlItem &item)
 {
-    if (m_events && !IsQuiet())
-        m_events->LostFocus(item);
+    passOn(*this, &ControlItemsEvents::LostFocus, item);
 }
 
 // A handler that sets keyCode to 0 makes the relay swallow the key, and no KeyPress follows.
 void ControlItems::RaiseKeyDown(ControlItem &item, int &keyCode, int &shift)
 {
-    if (m_events && !IsQuiet())
-        m_events->KeyDown(item, keyCode, shift);
+    passOn(*this, &ControlItemsEvents::KeyDown, item, keyCode, shift);
 }
 
 void ControlItems::RaiseKeyUp(ControlItem &item, int &keyCode, int &shift)
 {
-    if (m_events && !IsQuiet())
-        m_events->KeyUp(item, keyCode, shift);
+    passOn(*this, &ControlItemsEvents::KeyUp, item, keyCode, shift);
 }
 
 // keyAscii comes back as the character to type: unchanged, replaced, or 0 for none.
 void ControlItems::RaiseKeyPress(ControlItem &item, int &keyAscii)
 {
-    if (m_events && !IsQuiet())
-        m_events->KeyPress(item, keyAscii);
+    passOn(*this, &ControlItemsEvents::KeyPress, item, keyAscii);
 }
 
 // The control has already stepped when this is raised, so the handler reads the new value.
 void ControlItems::RaiseUpClick(ControlItem &item)
 {
-    if (m_events && !IsQuiet())
-        m_events->UpClick(item);
+    passOn(*this, &ControlItemsEvents::UpClick, item);
 }
 
 void ControlItems::RaiseDownClick(ControlItem &item)
 {
-    if (m_events && !IsQuiet())
-        m_events->DownClick(item);
-}
+    passOn(*this, &ControlItemsEvents::DownClick, item);
+}
